The adapters that fill the engine seam repeat small pieces of work. Three of them unpack `nutation_and_obliquity` into loose doubles, two turn a Julian day into loose day, month and year integers, and right ascension and declination are copied field by field in several places. The radian-to-hours conversion is written twice, and the Moon's parallax formula sits far from its inverse. A correction to one copy can easily miss the other. State each of these steps once, so that the adapters show only what is specific to them. The results must stay exactly as they are today.

The adapters translate between the precise engine's functions and the records of the seam. Most of what they do is specific to one call, but several steps recur, and the recurring steps are written out each time. Nothing is numerically wrong today. The weakness is that the same facts live in more than one place, and that uninitialised locals have to be declared just to receive results.

The clearest case is nutation. `sun`, `moon` and `ecliptic_to_equatorial` each declare `double dpsi, deps, eps0;` and pass all three to `nutation_and_obliquity`. The order of the arguments matters, and since all three are plain doubles the compiler cannot object if two are swapped. `moon` needs only `dpsi`, the geometric branch of `sun` needs `dpsi` and `eps0`, and `ecliptic_to_equatorial` needs `eps0` and `deps`. Each caller still has to name all three. A small `Nutation` value returned by `nutation_at` fixes the order in one place and lets each adapter read the members it uses.

I keep the short member names `dpsi`, `deps` and `eps0`, because the existing comments already speak of `dpsi` and the expressions stay recognisable. The comment above the struct says what the three values are and that they are in degrees. A `true_obliquity` member is tempting, but only `ecliptic_to_equatorial` adds `deps` to `eps0`, so the sum stays there beside the comment that explains it.

The civil date has the same shape. `date_of` fills three integer references, and both `rising_and_setting` and `twilight_limits` declare three uninitialised integers before calling it. Returning a `CivilDate` from `civil_date` makes the result a const local that is complete as soon as it exists. The truncation of the fractional day stays inside that function, with the comment that justifies it. For the Julian day 2451544.5, which is 0 h on 1 January 2000, the present code gives day 1, month 1 and year 2000, and the new function gives the same three numbers as members.

Then there is the angle conversion. `to_equatorial` ends by wrapping the right ascension in degrees with `wrap360`, dividing by 15 and scaling the declination with `ERFA_DR2D`. `topocentric` ends with the same expression on the two angles from `eraC2s`. I give this to `equatorial_from_radians`. A right ascension of minus a quarter turn shows why the wrap belongs in the shared step: it becomes -90 degrees, wraps to 270 and yields 18 hours. Both the present expressions and the shared one give that value.

It would be possible to go further and build the ecliptic vector in `to_equatorial` with `eraS2c`, since `topocentric` already uses that routine. I leave the trigonometry alone. The aim here is that every output stays the same, and rearranging the rotation would need an argument about rounding that this cleanup does not deserve. The shared conversion applies the same operations in the same order as the two expressions it replaces.

The Moon's parallax is a subtler duplication, because the two places hold inverse formulas and not identical ones. `moon` computes the arcsine of the Earth's radius over the distance in kilometres, while `topocentric` divides the radius by the sine of the parallax to recover the distance. If someone changed the radius or the unit in one of them, the Moon's topocentric place would be computed from a distance that no longer matches the one behind its parallax. Placing `parallax_from_distance` and `distance_from_parallax` next to each other makes the pairing obvious.

The numbers in the existing comments still serve as a check. A distance of 384400 km gives a parallax of 0.9507 degrees, and feeding 0.9507 degrees back gives about 384400 km, or roughly 0.00257 AU. The recovered distance is not exact at that point only because the parallax in the example is rounded to four decimals. I move the worked figures to the two functions, where they describe the formulas directly, and leave a short remark in `topocentric` about which bodies take which distance.

The choice between the two distances has to stay in `topocentric`. For the Moon the seam's contract says that the distance comes from the parallax, and for other bodies `distance_au` is used as passed. `distance_from_parallax` must therefore be evaluated only when `body == MOON`, because a caller may well pass a zero parallax for a planet. The conditional expression keeps that laziness, so such a call never divides by the sine of zero, just as today.

The last repetition is the pair of assignments for `ra_hours` and `dec`. It occurs in both branches of `sun`, in `moon`, in `planet` and in `equatorial_to_horizontal`. The records involved are unrelated types, `Place`, `SunPlace`, `MoonPlace`, `PlanetPlace` and `Equatorial`, but they all name these two fields alike. A common base class would touch the shared headers and could disturb their aggregate initialisation, so a two-parameter function template, `copy_equatorial`, is the lighter answer. It takes the source first and the destination second, and the source is const, so swapping the arguments fails to compile wherever the source adapter's local is const.

In `planet` the copy remains conditional on `PLANET_WITH_EQUATORIAL`. Without that request both fields keep their defaults of zero, which is what the seam promises. In `equatorial_to_horizontal` only the same two fields of the local `Place` are set, so its comment about the remaining defaults stays true. In the geometric branch of `sun` the result of `to_equatorial` can go straight into the copy, which makes the temporary `e` unnecessary.

I considered giving `heliocentric_place` the same treatment as nutation, but in `planet` its output references already point straight at members of the result, so a wrapper there would add assignments instead of saving them. The helpers I introduce each serve more than one adapter, or, in the case of the parallax, keep two halves of one relation together. All of them sit in the unnamed namespace, so nothing outside this source gains a name to depend on.

The functions keep their signatures, which matters because the seam's record takes them as function pointers of fixed types. No header has to change, and callers that reach the engine through the seam should notice nothing. The one thing to watch in review is that `n.eps0` alone is used for the geometric Sun, while `ecliptic_to_equatorial` adds `n.deps` only when `with_nutation` is true. Mixing those up would shift declinations by a few arcseconds without failing loudly.

Tests should pin equality with present results rather than new behaviour. Useful cases are the Sun in both place kinds, a planet with and without its equatorial part, and `ecliptic_to_equatorial` with nutation on and off. For the Moon, a round trip from `moon_place` through `topocentric_place` exercises both parallax functions, and a planet with zero `moon_parallax` confirms that the branch is still lazy. A rising and a twilight on the first day of a month and of a year would cover the civil date.

@@ -19,24 +19,71 @@
 namespace precise {
 namespace {
 
-// A civil date given as the Julian day of its 0 h.
-void date_of(JulianDay date, int& day, int& month, int& year) {
+// A civil date as the rise-set code takes it.
+struct CivilDate {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// The civil date given as the Julian day of its 0 h.
+CivilDate civil_date(JulianDay date) {
     // calendar_date yields a fractional day of month. At a date's 0 h the fraction is zero, so
     // truncating gives the civil day.
     double d = 0.0;
-    calendar_date(date, d, month, year);
-    day = static_cast<int>(d);
+    CivilDate c;
+    calendar_date(date, d, c.month, c.year);
+    c.day = static_cast<int>(d);
+    return c;
+}
+
+// Nutation in longitude and in obliquity, and the mean obliquity, degrees.
+struct Nutation {
+    double dpsi = 0.0;
+    double deps = 0.0;
+    double eps0 = 0.0;
+};
+
+// The nutation and the mean obliquity at a UT instant.
+Nutation nutation_at(JulianDay t) {
+    Nutation n;
+    nutation_and_obliquity(t, n.dpsi, n.deps, n.eps0);
+    return n;
+}
+
+// The Moon's equatorial horizontal parallax, degrees, from its distance in AU. At 384400 km,
+// asin(6378.137/384400) = 0.9507 degrees.
+double parallax_from_distance(double distance_au) {
+    return std::asin(EARTH_RADIUS_KM / (distance_au * AU_KM)) * ERFA_DR2D;
+}
+
+// The inverse: the Moon's distance in AU from its parallax in degrees. 0.9507 degrees gives about
+// 384400 km, then converted to AU.
+double distance_from_parallax(double parallax) {
+    return EARTH_RADIUS_KM / std::sin(parallax * ERFA_DD2R) / AU_KM;
+}
+
+// Copies right ascension and declination between place records, which all name the two alike.
+template <class From, class To>
+void copy_equatorial(const From& from, To& to) {
+    to.ra_hours = from.ra_hours;
+    to.dec = from.dec;
+}
+
+// Equatorial from a right ascension and a declination in radians. Right ascension is wrapped to
+// [0, 360) degrees and then divided by 15, giving hours in [0, 24).
+Equatorial equatorial_from_radians(double ra, double dec) {
+    return {wrap360(ra * ERFA_DR2D) / 15.0, dec * ERFA_DR2D};
 }
 
 // Equatorial from ecliptic coordinates for an obliquity, all degrees.
 Equatorial to_equatorial(double longitude, double latitude, double obliquity) {
-    // The ecliptic unit vector is rotated about the equinox axis by the obliquity. Right ascension
-    // is wrapped to [0, 360) and then divided by 15, giving hours in [0, 24).
+    // The ecliptic unit vector is rotated about the equinox axis by the obliquity.
     double l = longitude * ERFA_DD2R, b = latitude * ERFA_DD2R, e = obliquity * ERFA_DD2R;
     double x = std::cos(b) * std::cos(l);
     double y = std::cos(b) * std::sin(l) * std::cos(e) - std::sin(b) * std::sin(e);
     double z = std::cos(b) * std::sin(l) * std::sin(e) + std::sin(b) * std::cos(e);
-    return {wrap360(std::atan2(y, x) * ERFA_DR2D) / 15.0, std::asin(z) * ERFA_DR2D};
+    return equatorial_from_radians(std::atan2(y, x), std::asin(z));
 }
 
 // Julian centuries of TT from J2000.
@@ -50,42 +97,33 @@
     s.mean_anomaly = wrap360(357.52911 + 35999.05029 * centuries_j2000(t));  // Meeus 25.3
     // The apparent place is passed on unchanged from the shared geocentric computation.
     if (kind == APPARENT_PLACE) {
-        s.ra_hours = p.ra_hours;
-        s.dec = p.dec;
+        copy_equatorial(p, s);
         s.longitude = p.longitude;
         return s;
     }
     // Geometric: without nutation and the annual aberration (20.4955"/r).
-    double dpsi, deps, eps0;
-    nutation_and_obliquity(t, dpsi, deps, eps0);
+    const Nutation n = nutation_at(t);
     // Subtracting the nutation in longitude and adding back the aberration undoes both. At r = 1
     // AU the aberration is 20.4955/3600 = 0.00569 degrees.
-    s.longitude = wrap360(p.longitude - dpsi + 20.4955 / 3600.0 / s.distance_au);
+    s.longitude = wrap360(p.longitude - n.dpsi + 20.4955 / 3600.0 / s.distance_au);
     // The mean obliquity, without the nutation in obliquity, matches the mean equinox used for the
     // longitude.
-    const Equatorial e = to_equatorial(s.longitude, p.latitude, eps0);
-    s.ra_hours = e.ra_hours;
-    s.dec = e.dec;
+    copy_equatorial(to_equatorial(s.longitude, p.latitude, n.eps0), s);
     return s;
 }
 
 MoonPlace moon(JulianDay t) {
     const Place p = geocentric_place(MOON, t);
-    double dpsi, deps, eps0;
-    nutation_and_obliquity(t, dpsi, deps, eps0);
     MoonPlace m;
     // Removing dpsi refers the longitude to the mean equinox of date; the latitude is kept as
     // given.
-    m.longitude = p.longitude - dpsi;
+    m.longitude = p.longitude - nutation_at(t).dpsi;
     m.latitude = p.latitude;
-    // This is the equatorial horizontal parallax. At 384400 km, asin(6378.137/384400) = 0.9507
-    // degrees.
-    m.parallax = std::asin(EARTH_RADIUS_KM / (p.distance_au * AU_KM)) * ERFA_DR2D;
+    m.parallax = parallax_from_distance(p.distance_au);
     m.semidiameter = p.semidiameter;
     m.illuminated = p.illuminated;
     m.shadow_u = umbral_cone_radius(t);
-    m.ra_hours = p.ra_hours;
-    m.dec = p.dec;
+    copy_equatorial(p, m);
     return m;
 }
 
@@ -93,10 +131,7 @@
     const Place p = geocentric_place(body, t);
     PlanetPlace q;
     // Right ascension and declination are filled only on request. Otherwise they are not set here.
-    if (parts == PLANET_WITH_EQUATORIAL) {
-        q.ra_hours = p.ra_hours;
-        q.dec = p.dec;
-    }
+    if (parts == PLANET_WITH_EQUATORIAL) copy_equatorial(p, q);
     q.distance_au = p.distance_au;
     q.illuminated = p.illuminated;
     q.elongation = p.elongation;
@@ -114,9 +149,8 @@
 
 Equatorial topocentric(const Location& location, int body, Equatorial geocentric, double distance_au,
                        double moon_parallax, JulianDay t) {
-    // The Moon's distance is rebuilt from the parallax by inverting the sine relation, so 0.9507
-    // degrees gives about 384400 km, then converted to AU. Other bodies use distance_au as passed.
-    const double d_au = body == MOON ? EARTH_RADIUS_KM / std::sin(moon_parallax * ERFA_DD2R) / AU_KM : distance_au;
+    // The Moon's distance is rebuilt from its parallax. Other bodies use distance_au as passed.
+    const double d_au = body == MOON ? distance_from_parallax(moon_parallax) : distance_au;
     double v[3], o[3];
     eraS2c(geocentric.ra_hours * 15.0 * ERFA_DD2R, geocentric.dec * ERFA_DD2R, v);
     observer_position(location, t, o);
@@ -125,7 +159,7 @@
     for (int i = 0; i < 3; ++i) v[i] = v[i] * d_au - o[i];
     double a, b;
     eraC2s(v, &a, &b);
-    return {wrap360(a * ERFA_DR2D) / 15.0, b * ERFA_DR2D};
+    return equatorial_from_radians(a, b);
 }
 
 // The semidiameter in degrees, doubled and converted to arcseconds: 0.25 degrees gives 1800".
@@ -140,18 +174,16 @@
 }
 
 Equatorial ecliptic_to_equatorial(JulianDay t, double longitude, double latitude, bool with_nutation) {
-    double dpsi, deps, eps0;
-    nutation_and_obliquity(t, dpsi, deps, eps0);
+    const Nutation n = nutation_at(t);
     // With nutation, only the obliquity becomes true. The longitude passed in is used as it
     // stands.
-    return to_equatorial(longitude, latitude, with_nutation ? eps0 + deps : eps0);
+    return to_equatorial(longitude, latitude, with_nutation ? n.eps0 + n.deps : n.eps0);
 }
 
 Horizontal equatorial_to_horizontal(JulianDay t, Equatorial place, const Location& location) {
     // Only right ascension and declination are set; the other fields keep the Place defaults.
     Place p;
-    p.ra_hours = place.ra_hours;
-    p.dec = place.dec;
+    copy_equatorial(place, p);
     Horizontal h;
     horizontal_place(p, t, location, h.azimuth, h.altitude);
     return h;
@@ -174,22 +206,20 @@
 }
 
 RiseSet rising_and_setting(int body, JulianDay date, const Location& location) {
-    int day, month, year;
     // The seam passes the date as the Julian day of its 0 h; the rise-set code wants a civil day,
     // month and year.
-    date_of(date, day, month, year);
+    const CivilDate c = civil_date(date);
     // Transit is not requested. Rise and set come back as local clock hours, or NO_EVENT when
     // there is no crossing that day.
-    const DayEvents e = day_events(body, day, month, year, location, false);
+    const DayEvents e = day_events(body, c.day, c.month, c.year, location, false);
     return {e.rise, e.set};
 }
 
 Twilight twilight_limits(double depression, JulianDay date, const Location& location) {
-    int day, month, year;
-    date_of(date, day, month, year);
+    const CivilDate c = civil_date(date);
     Twilight t;
     // Both limits are reset to NO_EVENT before the search, so a missing crossing stays NO_EVENT.
-    twilight(depression, day, month, year, location, t.morning, t.evening);
+    twilight(depression, c.day, c.month, c.year, location, t.morning, t.evening);
     return t;
 }
 
